Error boxes become unusable when the message is long. showMessageBox passes the text to SDL exactly as it arrives, and SDL's X11 box breaks lines only at existing line breaks. A long path or a long list can therefore push the box's edges, and its button, off the screen.

The text in the box should stay within about 100 characters per line, preferably broken at spaces, and within about 40 lines. If text is cut, the box should say that the rest is on stderr. Short messages, captions, the stderr output and what an installed sink receives should stay as they are.

showMessageBox has three outputs. An installed sink receives the caption and text and the function returns. Otherwise the text is written to stderr, and if displayAvailable says there is a display, the same text goes to SDL_ShowSimpleMessageBox. That last call uses text.c_str() directly, so the box is given whatever the caller wrote, however long it is.

That is a problem because of how SDL draws the box on X11. It splits the message at line breaks, measures the widest line and sizes the window to fit, without wrapping or scrolling. One 400-character line therefore asks for a window wider than most screens, and a list of a hundred entries asks for one that is too tall. The button sits below the text, so the user may be unable to reach it while the call waits for the box to be closed.

I want to shape the text just before it is handed to SDL and nowhere earlier. The sink must keep getting the raw strings, because the message box recorder in the test support installs one and tests probably compare exact texts. The stderr line must stay raw too, since a log is easier to search when a path is not split. This also makes cutting acceptable: the whole message has already been written and flushed to stderr by the time the box opens, so the box can refer the user there. The comment above the fprintf should say this, because the box now depends on that order.

Measuring the real screen and font would be more exact, but it would need a working video subsystem at a moment when something has probably already failed. Fixed limits are good enough: 100 columns and 40 lines, kept as two named constants. The caption is left alone, as it is a window title and does not take part in the line layout.

For breaking, I scan each line and remember the last space that follows a non-space character. If the line turns out too long, it ends at that space and the space is dropped; with no such space it is cut at exactly 100 characters. Ignoring leading spaces matters for an indented line holding one long word, since breaking inside the indentation would produce a blank line and gain nothing. Characters are counted by skipping UTF-8 continuation bytes, so a forced cut never lands in the middle of a valid multi-byte character. Tabs and wide glyphs count as one column, which is an approximation I accept.

Take a text of 120 characters whose only space is at index 95. Today SDL gets one line of 120 characters. With the limit, the box gets a line of 95 characters and a second of 24. A run of 130 letters without spaces becomes lines of 100 and 30. "Device lost" comes out byte for byte the same, and so does a short text ending in a line break, because a break is copied only where the input has one or where a long line is split.

The line limit counts lines after wrapping, since that is what determines the height. A text of 45 short lines shows the first 40 and then one closing line saying that the rest is on stderr. A text of exactly 40 short lines, with or without a final line break, shows no such notice, because the check runs only while input remains. Each pass consumes at least one character, so the loop always ends, and an empty text yields an empty string.

The existing interface can pin down that a sink still receives a long text unwrapped, and that without a sink or a display stderr carries it whole in the "caption: text" form. The wrapping itself is internal to this file, so the 40-line boundary, the indented long word and the multi-byte cut need checking by looking at a real box on X11. The only new dependency is the standard header for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 std::mutex g_sinkLock;
 MessageBoxSink g_sink;
 
+// SDL's X11 message box breaks the text only at its line breaks and grows to fit it, so
+// a longer line or list could put the button off the screen.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxLines = 40;
+
 bool displayAvailable()
 {
     std::string driver;
@@ -26,6 +32,47 @@
     std::string x11;
     std::string wayland;
     return (getEnv("DISPLAY", x11) && !x11.empty()) || (getEnv("WAYLAND_DISPLAY", wayland) && !wayland.empty());
+}
+
+// The text as the box shows it: long lines are broken, at a space where there is one,
+// and what goes beyond the last line is left to stderr.
+std::string fitToBox(const std::string& text)
+{
+    std::string out;
+    std::size_t begin = 0;
+    for (std::size_t line = 0; begin < text.size(); ++line)
+    {
+        if (line == kBoxLines)
+        {
+            out += "... (the rest is on stderr)";
+            break;
+        }
+        std::size_t end = begin;
+        std::size_t space = std::string::npos;
+        std::size_t columns = 0;
+        for (; end < text.size() && text[end] != '\n'; ++end)
+        {
+            // Indentation is no place to break.
+            if (text[end] == ' ' && end > begin && text[end - 1] != ' ')
+                space = end;
+            // UTF-8 continuation bytes belong to the character before them.
+            const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+            if (startsCharacter && columns++ == kBoxColumns)
+                break;
+        }
+        std::size_t next = end + 1;
+        if (end < text.size() && text[end] != '\n')
+        {
+            if (space != std::string::npos)
+                end = space;
+            next = space != std::string::npos ? space + 1 : end;
+        }
+        out.append(text, begin, end - begin);
+        if (next <= text.size())
+            out.push_back('\n');
+        begin = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -75,11 +122,12 @@
         sink(caption, text);
         return;
     }
-    // The text always reaches stderr, so a terminal or a log keeps it too.
+    // The whole text always reaches stderr first, so a terminal or a log keeps it too;
+    // the box refers to it when it has to cut the text.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
     if (displayAvailable())
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr);
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), fitToBox(text).c_str(), nullptr);
 }
 
 void exitProcessNow(int code)
